The report list keys give no sign when their set-up goes wrong. If the list is already gone, setting the font, columns, place or grey background quietly does nothing. A font that measures nothing is replaced by a guessed letter width, a face without room gives an invisible list, and columns set after the rows leave those rows as they were. On site all of this just looks like an empty or crooked key. We want log messages that name the key and the problem, plus optional detail on column widths and placement. What the lists show and return must stay as it is.

The set-up of a report list key is a fixed sequence: make the list, set its font, set its columns, place it on the face. Each step relies on the previous ones, and the code absorbs a broken sequence instead of reporting it. SetListFont, SetColumns, PlaceOnFace and SetGreyBack all begin with a check of m_pList against nullptr and return at once when it fails. That check is right, because the screen view can delete the widget first, but it also hides a derived key that forgot to call MakeList. In both cases the operator sees a blank key and the log has nothing about it.

The other silent cases are not about a missing list. LetterWidth returns kUnmeasuredLetter when the font gives "M" no positive width, and the caller cannot tell that 12 from a measured 12. PlaceOnFace passes face.Width() - 1 and face.Height() - 1 to setGeometry without looking at them, although its own comment says that the base set-up must have computed the face by then. SetColumns stores the alignments that later cells use, so rows that already exist do not get them.

I want these cases reported without changing what the functions do. The guards stay, the fallback stays 12, and setGeometry still receives the same four numbers. Turning the guards into assertions would be stricter, but a list deleted early by its view is a legitimate state, and a console that stops over a missing list is worse than one with a blank key. A log message is the right strength here.

For the mechanism I use Qt's own logging, since the file already depends on Qt throughout. A category of its own, runtime.ui.reportlist, lets someone filter these messages or switch them up without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages need the rule runtime.ui.reportlist.debug=true. The details of every column of every key are useful when someone is chasing a layout problem and only noise otherwise.

A message is only worth having if it identifies the key, because a screen can carry several list keys. KeyLabel therefore combines GetKeyName with the x and y of GetRect, both of which are public on CScreenKey. The name is stored as Windows-1252, so it goes through ToQt before it is printed. I pass all three parts to a single arg call on purpose: with chained calls, a key whose name contains "%2" would have that part replaced by the coordinate. A key named "Ring" at x 10, y 20 is reported as "Ring" at 10,20.

The four null checks share one helper, WarnNoList, which takes the name of the step that is skipped. I prefer that to four separately worded messages, because one wording is easier to search for. The message says only that the key has no list. It does not claim to know whether the view deleted the list or nobody made one, since the null pointer looks the same in both cases.

LetterWidth is static and takes any widget, so it has no key to name. It can print the font family and the widget's object name, and a report list is named after its key's place, which is enough to find it. Take a font for which horizontalAdvance returns 0. Today the function returns 12 and a column of 20 letters comes out at 240 pixels with no hint that the figure is a guess. With the change it still returns 12, but a warning states the family, the measured 0 and the 12 that is used. SetListFont measures twice, so a pair of bad fonts gives two warnings, which is accurate because two fonts were tried.

MakeList gets two messages. When it replaces an earlier list, a debug message gives the number of rows that go with it, and this has to be logged before the delete while the rows can still be counted. When parentView is null, the new QTreeWidget has no parent, so showing it later opens a separate window instead of covering the key. That deserves a warning, since a stray window is hard to trace back to one key. The list is still made in both cases.

In PlaceOnFace I compute the width and height once and warn when either is zero or less. For a face that was never computed, left, top, right and bottom are all 0, so today setGeometry receives 0, 0, -1, -1 and the key simply looks empty. The same call is still made, but the warning now gives the face's corners. Testing IsEmpty on the face would miss a face exactly one pixel wide, which is not empty yet leaves a list width of 0, so I test the reduced numbers. A face from 4,4 to 104,54 gives 99 by 49 and no warning, only the optional debug message with the size, position, column count and row count.

SetColumns warns when RowCount is above zero on entry. Nothing in it touches existing rows, so their cells keep whatever alignment they have, and the message says exactly that. A key that sets identical columns again on a filled list gets the warning too, although nothing looks wrong there. I accept that, because the order is the rule the code relies on. Whether any key does this regularly still has to be checked. The debug message per column reports the width that was asked for, not the width in effect, because the header makes the final decision about the size.

The messages must not leak what the lists hold. These keys show callers and phone book entries, so I log row counts, column titles and key names, but no cell texts. A comment beside the category records this, so that a later message does not add them by accident.

A test should install a message handler and use a small derived key. SetColumns without a list should give one warning that names the step and the key. PlaceOnFace before the base set-up should warn about the room, and after a normal set-up it should give no warning. It should also pin that SetListFont without a list still returns 12. Existing checks on titles, rows and cell texts should be unaffected, because every return value and every call on the widget that changes it stays as it is.

@@ -10,10 +10,35 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTreeWidget>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "runtime.ui.reportlist.debug=true". The lists hold callers and phone book entries, so the
+// messages give counts, column titles and key names, but no cell texts.
+Q_LOGGING_CATEGORY(lcReportList, "runtime.ui.reportlist", QtInfoMsg)
+
+// The key's name and place, which tell it from the other list keys of its screen.
+QString KeyLabel(const CScreenKey& key) {
+    const QRect rect = key.GetRect();
+    // One call for all three: chained calls would replace a "%2" inside the name.
+    return QStringLiteral("\"%1\" at %2,%3")
+        .arg(CReportListKey::ToQt(key.GetKeyName()), QString::number(rect.x()),
+             QString::number(rect.y()));
+}
+
+// A set-up step is skipped: the list was never made, or the view has deleted it.
+void WarnNoList(const CScreenKey& key, const char* step) {
+    qCWarning(lcReportList, "%s skipped: the key %s has no list", step,
+              qUtf8Printable(KeyLabel(key)));
+}
+
+}  // namespace
 
 CReportListKey::~CReportListKey() {
     // The pointer is null by now if the view has deleted the list, and deleting null does nothing.
@@ -32,10 +57,26 @@
 
 int CReportListKey::LetterWidth(const QWidget& widget) {
     const int width = QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('M'));
-    return width > 0 ? width : kUnmeasuredLetter;
+    if (width > 0) {
+        return width;
+    }
+    // No key is known here; a report list's object name tells its key's place.
+    qCWarning(lcReportList, "font \"%s\" of the widget \"%s\" measures \"M\" as %d; %d is taken",
+              qUtf8Printable(widget.font().family()), qUtf8Printable(widget.objectName()), width,
+              kUnmeasuredLetter);
+    return kUnmeasuredLetter;
 }
 
 QTreeWidget* CReportListKey::MakeList(QWidget* parentView, bool singleSelection) {
+    if (m_pList != nullptr) {
+        qCDebug(lcReportList, "the key %s replaces its list of %d rows",
+                qUtf8Printable(KeyLabel(*this)), RowCount());
+    }
+    if (parentView == nullptr) {
+        // Without a parent the list opens as a window of its own when it is shown.
+        qCWarning(lcReportList, "the list of the key %s is made without a parent view",
+                  qUtf8Printable(KeyLabel(*this)));
+    }
     delete m_pList.data();
     m_pList = new QTreeWidget(parentView);
     m_pList->hide();
@@ -53,6 +94,7 @@
 
 int CReportListKey::SetListFont(const QFont& font) {
     if (m_pList == nullptr) {
+        WarnNoList(*this, "SetListFont");
         return kUnmeasuredLetter;
     }
     // Measured before setFont, which replaces the font this width belongs to.
@@ -63,7 +105,13 @@
 
 void CReportListKey::SetColumns(const std::vector<Column>& columns) {
     if (m_pList == nullptr) {
+        WarnNoList(*this, "SetColumns");
         return;
+    }
+    if (RowCount() > 0) {
+        qCWarning(lcReportList,
+                  "the key %s sets its columns after %d rows; their cells keep the alignment they have",
+                  qUtf8Printable(KeyLabel(*this)), RowCount());
     }
     m_pList->setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
@@ -77,6 +125,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const int n = static_cast<int>(i);
         m_pList->setColumnWidth(n, columns[i].width);
+        qCDebug(lcReportList, "column %d \"%s\" of the key %s: width %d asked for", n,
+                qUtf8Printable(columns[i].title), qUtf8Printable(KeyLabel(*this)),
+                columns[i].width);
         m_pList->headerItem()->setTextAlignment(n, columns[i].alignment | Qt::AlignVCenter);
         m_alignments.push_back(columns[i].alignment | Qt::AlignVCenter);
     }
@@ -84,16 +135,27 @@
 
 void CReportListKey::PlaceOnFace() {
     if (m_pList == nullptr) {
+        WarnNoList(*this, "PlaceOnFace");
         return;
     }
     // The face is computed by the base set-up, which must have run by now.
     const CRect& face = m_up.face;
-    m_pList->setGeometry(face.left, face.top, face.Width() - 1, face.Height() - 1);
+    const int width = face.Width() - 1;
+    const int height = face.Height() - 1;
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcReportList, "no room for the list of the key %s: its face is %d,%d to %d,%d",
+                  qUtf8Printable(KeyLabel(*this)), face.left, face.top, face.right, face.bottom);
+    }
+    m_pList->setGeometry(face.left, face.top, width, height);
     m_pList->show();
+    qCDebug(lcReportList, "list of the key %s placed: %d x %d at %d,%d, %d columns, %d rows so far",
+            qUtf8Printable(KeyLabel(*this)), width, height, face.left, face.top,
+            m_pList->columnCount(), RowCount());
 }
 
 void CReportListKey::SetGreyBack() {
     if (m_pList == nullptr) {
+        WarnNoList(*this, "SetGreyBack");
         return;
     }
     const QColor grey(QRgb{kGreyBack});
